The WPG2 fuzz target imports each input as a standalone picture file. The host can also import a picture that lies inside a larger file, through the filter's IMPORTEMBEDDEDGR entry point, and the target never takes that road, so faults there go unnoticed.

Let whoever starts a run choose the embedded road with the environment variable WPG2_FUZZ_ROAD: `embedded` selects it, while `file`, an empty value or no value keeps today's behaviour. Any other value should stop the run at once. The existing corpus of ordinary WPG files must stay usable, and an embedded run should be recognisable from its output.

The target writes the input bytes to `in.wpg` and calls `host.ImportPicture(in, out, "wpg2imp")`. That call leaves the last two parameters of `ImportPicture` at their defaults, so `embedded` is false and the host goes through IMPORTGR. The host also offers IMPORTEMBEDDEDGR, where the filter gets an open input stream, an offset and a data size instead of a file of its own. No input can reach that entry point today, whatever its bytes are. The record parsing is probably shared between the two entry points, but the positioning and the bound on the data are probably not, and those are the places where malformed lengths matter.

I want one target with a choice of road, not a second fuzz program. The scratch directory, the library that is held loaded and the fault checks apply equally to both roads, and a copy would have to be kept in step. Running both roads for every input is the other obvious way. It would roughly double the cost of each execution, and it would change what an existing run does. A choice made once per process keeps the default run as it is.

The choice comes from an environment variable, not from a command-line argument. libFuzzer owns the argument list and warns about flags that it does not know. When it starts worker processes it builds their command lines from its own arguments, whereas the environment is simply inherited. An unset variable, an empty one and `file` all mean the present road. An unknown value aborts with a message, because a misspelt `embeded` that silently fuzzes the wrong road for hours is worse than no run.

Passing `embedded` as true with the default place would already work after a fashion. The default `EmbeddedPicture` has offset 16 and size -1, which means that the data runs to the end of the file. In that layout the end of the picture is always the end of the file, so the size given to the filter would never be the limit that counts. I therefore put 64 zero bytes before the input and 64 after it, and pass an explicit offset and size. A record whose length runs past the picture then meets the size bound while the stream still has bytes to give.

The corpus keeps its format. An ordinary WPG file starts with a 16-byte header, and the host's offset is that of the first record, so the offset is the leading 64 bytes plus those 16, and the size is the input's length minus 16. The header stays in the host file just in front of the records. A finding from one road can then be replayed on the other with the same artifact, by changing the variable alone.

Take an input of 100 bytes. Under the present lines the file holds exactly these 100 bytes and is imported through IMPORTGR. With the variable unset, the new lines do the same: nothing surrounds the input, `embedded` is false and the place has its default values. With `WPG2_FUZZ_ROAD=embedded` the file holds 228 bytes, the offset is 80 and the size is 84. The picture's data ends at byte 164, with 64 bytes still following.

An input of 10 bytes shows the edge case. On the file road it is written and imported as now. On the embedded road it has no record to point at, and subtracting 16 from an unsigned 10 would wrap to a huge value. I return 0 for any input of 16 bytes or fewer on that road, before a file is opened or a host is made. I prefer this to passing a data size of 0, because how the host treats such a size still has to be checked, and a host error would count as a fault of the filter.

Initialization already opens the filter with `dlopen`, so it is the right place to verify the choice. I keep the returned handle, and on the embedded road I look up IMPORTEMBEDDEDGR with `dlsym`. If the symbol is missing, the run stops with a clear message, instead of the first usable input being saved as a crash that no change to that input could cure. The lookup does not happen on the file road, so a filter without the entry point can still be fuzzed there.

A crash artifact holds only the input bytes and not the road, so the output has to tell. A sanitizer report does not pass through the target's own fault message, and for that reason an embedded run also announces itself once at startup. The fault message gets a short suffix on the embedded road only; on the file road its text is the same as before.

The fault checks themselves apply to both roads without change. One of them, the count of live streams, becomes more interesting, because the host opens an input stream of the rendering library for the embedded picture. The host presumably closes that stream before `ImportPicture` returns. This should be confirmed with one valid picture before a long run, since otherwise every embedded input would be reported.

A test should pin down four things. A valid WPG file should run cleanly with the variable unset, set to `file` and set to `embedded`. Inputs of 0 and 16 bytes should return cleanly on the embedded road, and one of 17 bytes should reach the filter with a data size of 1. An unknown value should end the process before any input is tried. Finally, the startup line should appear on the embedded road and be absent on the file road.

@@ -2,6 +2,13 @@
 // imported through the host's picture road with the real wpg2imp.so, so the
 // filter runs exactly as it does for the user. Any crash, sanitizer report,
 // hang or leak is a finding; a refusal or an error code is a clean result.
+//
+// WPG2_FUZZ_ROAD in the environment chooses the road for the whole run:
+//   file      (or unset, or empty) the input is a picture file of its own
+//   embedded  the input lies inside a larger file, and the filter is given
+//             its place there (IMPORTEMBEDDEDGR)
+// Both take the same corpus of WPG files. A finding must be replayed with
+// the road it was found on.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -35,6 +42,29 @@
     return scratch;
 }
 
+// The header of a WPG file; its first record follows.
+constexpr size_t kHeaderSize = 16;
+
+// What the host file of an embedded picture holds before and after it, so
+// that the picture ends before the file does.
+const uint8_t surround[64] = {};
+
+// The road of this run, set once by LLVMFuzzerInitialize.
+bool embeddedRoad = false;
+
+bool EmbeddedRoadChosen() {
+    const char* value = std::getenv("WPG2_FUZZ_ROAD");
+    const std::string road = value ? value : "";
+    if (road.empty() || road == "file") return false;
+    if (road == "embedded") return true;
+    std::fprintf(stderr, "WPG2_FUZZ_ROAD must be file or embedded, not %s\n", road.c_str());
+    std::abort();
+}
+
+void WriteBytes(FILE* f, const uint8_t* bytes, size_t count) {
+    if (count && std::fwrite(bytes, 1, count, f) != count) std::abort();
+}
+
 }  // namespace
 
 // The host loads and unloads the filter for every picture. libFuzzer keeps
@@ -44,19 +74,33 @@
 // happen, on a library that stays mapped).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string path = std::string(QP_LIB_DIR) + "/wpg2imp.so";
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE)) {
+    void* filter = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (!filter) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
         std::abort();
+    }
+    embeddedRoad = EmbeddedRoadChosen();
+    if (embeddedRoad) {
+        if (!dlsym(filter, "IMPORTEMBEDDEDGR")) {
+            std::fprintf(stderr, "%s has no IMPORTEMBEDDEDGR\n", path.c_str());
+            std::abort();
+        }
+        // A saved input does not tell its road, so the run's output does.
+        std::fprintf(stderr, "fuzzing the embedded road (WPG2_FUZZ_ROAD=embedded)\n");
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Without a byte after the header there is no record to point at.
+    if (embeddedRoad && size <= kHeaderSize) return 0;
     const std::string in = std::string(ScratchDir()) + "/in.wpg";
     const std::string out = std::string(ScratchDir()) + "/out.wmf";
     FILE* f = std::fopen(in.c_str(), "wb");
     if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (embeddedRoad) WriteBytes(f, surround, sizeof surround);
+    WriteBytes(f, data, size);
+    if (embeddedRoad) WriteBytes(f, surround, sizeof surround);
     std::fclose(f);
 
     qphost::HostOptions options;
@@ -64,7 +108,13 @@
     options.appDir = QP_APP_DIR;
     options.configDir = ScratchDir();
     qphost::Host host(options);
-    const qphost::PictureResult r = host.ImportPicture(in, out, "wpg2imp");
+    qphost::EmbeddedPicture place;
+    if (embeddedRoad) {
+        place.offset = static_cast<uint32_t>(sizeof surround + kHeaderSize);
+        place.size = static_cast<int64_t>(size - kHeaderSize);
+    }
+    const qphost::PictureResult r =
+        host.ImportPicture(in, out, "wpg2imp", embeddedRoad, place);
     // Beyond sanitizer reports, these are faults for any input: the road's
     // own checks (handles left behind, a success without a live metafile),
     // a filter that cannot be run, a strict-check mark of the rendering
@@ -88,7 +138,8 @@
         fault = "rendering library objects left open";
     }
     if (fault) {
-        std::fprintf(stderr, "%s: %s (filter code %d)\n", fault, what.c_str(), r.code);
+        std::fprintf(stderr, "%s: %s (filter code %d%s)\n", fault, what.c_str(), r.code,
+                     embeddedRoad ? ", embedded road" : "");
         std::abort();
     }
     // The library keeps the last logs for tests; drop them so that every
